velloway-render-samples leaves its results as separate files in OUTDIR, so checking a run means opening them one by one and comparing them from memory.

I want each run that gets as far as writing samples to also leave one overview picture there, contact-sheet.png. It should show every file that run wrote, in the order made, each with its name and pixel size. Files left over from earlier runs must not appear on it. If an image step fails, the overview should still show what was written up to then. Failing to produce the overview counts as a failed run.

The tool exists so that a person can look at what the image work makes, and its header comment lists the output: each image step's result, a calibration sheet, a confirmation page and a photo pass. Today each of these ends up as its own file, and the only thing that ties them together is a "wrote ..." line on stdout. To judge a run, someone opens every file and keeps the earlier ones in mind. One picture with all of them side by side serves that purpose much better.

The first question is how the overview knows which files to show. Listing OUTDIR is the obvious way, but it is wrong: `mkpath` also succeeds on a directory that already exists, so a second run into the same place finds files from the first. If a write fails in the second run, the old file may still be there, and a directory listing would present it as fresh. A fixed list of names inside the tool has the same flaw, and it would also have to be updated whenever a sample is added.

The reliable source is the moment of success. Both `write` and `moveInto` have exactly one point where they print "wrote ..." and return true, and every failure returns false before it. If the name is recorded at that point, the list holds the files of this run and no others, already in the order they were made. A file that could not be written is missing from the overview, which agrees with the line on stderr.

That list has to live somewhere. A variable at file scope would work, but it hides the link between the helpers and the overview. An extra parameter would mean touching every call for bookkeeping that the call has no interest in. Both helpers already take the directory as their first argument, so I replace the `const QDir &` with a small struct, `OutputDir`, which holds the `QDir` and the list of names. The calls keep their exact form, because `run` still passes `dir`.

`OutputDir` gets a `filePath` member that forwards to the `QDir`, so the bodies of the two helpers barely change. It also gets an `add` member that prints the "wrote ..." line and appends the name. In `write` the present line prints `file.fileName()`, and the `QFile` is constructed from `dir.filePath(name)`, so printing `filePath(name)` gives the same text. In `moveInto` the printed expression is already `dir.filePath(name)`. Stdout therefore stays the same for the existing files and gains one line for the overview.

For the layout I choose four columns, a preview area of 480 pixels square, a caption strip of 64 pixels and a gap of 24 pixels. The prints are mostly portrait, so a square area treats portrait and landscape pictures alike. With twelve names the row count is (12 + 3) / 4 = 3 in integer division, and the sheet is 24 + 4 × 504 = 2040 pixels wide and 24 + 3 × 568 = 1728 pixels high. With a single name there is one row and the sheet is 2040 x 592. The rounded-up division also gives a partly filled last row its full height.

Each picture is scaled with its aspect ratio kept and centred in its area. A 1200 x 1800 page becomes 320 x 480 there, and the caption still says "1200 x 1800", because the size comes from the decoded image and not from the preview. The sheets are probably mostly white, so a white background would swallow their edges. A light grey background and a one-pixel frame just outside each picture make the edges visible, which matters for an output where bleed and margins are what one wants to see.

The photo needs some care. The made-up one is stored sideways with EXIF orientation 6, and the image steps turn a photo upright on their first decode. `QImageReader` does not do that unless it is told to, so I turn auto-transform on. The 1600 x 1200 frame then appears upright with the caption "1200 x 1600", in the same sense as the results next to it. A PHOTO given on the command line may also be in another format although it is saved as photo.jpg, so I let the reader decide by content and not by the suffix.

A file can also be written correctly and still not decode. PHOTO may be no image at all, or it may be larger than the allocation limit of Qt's reader. The cell then keeps its place and its name, with "no preview" where the size would be. I do not count that as a failure of the overview, because its job is to show what was written, and an unreadable input is reported by the image steps anyway.

The next case is the `catch` block. It prints "image step failed: ..." and returns 1, so an overview made only at the end of `run` would be absent after such a failure. Worse, the one from an earlier successful run would still be in OUTDIR and would look current. So the `catch` block makes the overview too, from the files written so far, and then returns 1 as before. I ignore its result there because the exit code is already 1. With a PHOTO that is not an image, for example, the present lines leave photo.jpg alone in the directory. The new lines also leave a one-row overview with photo.jpg marked "no preview", provided that the first step throws.

I considered letting the run continue past a failed step, so that the overview would hold the later sheets as well. That changes what the tool does on failure, which is a separate decision, so the early return stays. Its comment says that none of the later sheets are made. That sentence would be false once the contact sheet appears, so I reword it. The usage error and the two early failures around the directory and PHOTO happen before any sample exists, and there is nothing to show for them.

If nothing at all was written, the overview has no cells. I return false in that case without drawing an empty picture, and the exit code is unaffected since each failed write has already cleared `ok`. In the normal path the result joins `ok` with `&=` like every other output, so a failed overview gives exit code 1. The PNG is encoded into memory first, and a failed encode is reported separately, because an empty byte array would pass the short-write check in `write` and leave an empty file. The overview is then stored through `write` itself, which gives it the same error line and the same "wrote ..." line. Its own name enters the list only after the drawing is done, so it never shows itself.

Nothing outside this tool needs to change. `QBuffer` and `QImageReader` belong to the Qt modules the tool already uses, and I include both explicitly. The drawing happens on a `QImage` with `QPainter` on the main thread, as the made-up photo is drawn, so the offscreen platform is sufficient.

A check should run the tool without PHOTO into an empty directory and expect exit code 0 and a contact-sheet.png that is 2040 pixels wide, with as many cells as there were "wrote ..." lines before its own. A second check should put an unrelated PNG into the directory beforehand and expect the same picture size, since the stray file must not take a cell. A third should pass a text file as PHOTO and expect exit code 1 together with an overview that is 592 pixels high. The exact look of the text depends on the installed fonts, so I would not compare pixels.

@@ -3,6 +3,7 @@
 // Writes what the station's image work makes into OUTDIR: each image step's output for a
 // sample photo (PHOTO, or a made-up 1600 x 1200 JPEG with EXIF orientation 6), a
 // calibration sheet, a confirmation page and a photo pass, with the step logs on stdout.
+// contact-sheet.png shows all files of the run side by side, each with its name and size.
 #include "imaging/calibration_print.h"
 #include "imaging/confirmation_print.h"
 #include "imaging/image_steps.h"
@@ -11,11 +12,13 @@
 #include "platform/log.h"
 #include "tests/support/sample_photo.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cstdio>
@@ -49,22 +52,36 @@
     return sample_photo::withExifOrientation(sample_photo::jpegBytes(image, 90), 6);
 }
 
+// OUTDIR and the names of the files this run has put there, in the order they were made. The
+// contact sheet shows these, so files left by an earlier run stay off it.
+struct OutputDir {
+    QDir path;
+    QStringList written;
+
+    QString filePath(const QString &name) const { return path.filePath(name); }
+    // Reports a finished file on stdout and keeps its name.
+    void add(const QString &name) {
+        std::printf("wrote %s\n", qPrintable(filePath(name)));
+        written.append(name);
+    }
+};
+
 // A short write counts as a failure just like a failed open; either prints a line on stderr and
 // returns false.
-bool write(const QDir &dir, const QString &name, const QByteArray &bytes) {
+bool write(OutputDir &dir, const QString &name, const QByteArray &bytes) {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
-    std::printf("wrote %s\n", qPrintable(file.fileName()));
+    dir.add(name);
     return true;
 }
 
 // The generators give a temporary file's path, or nothing when they fail. The old target is
 // removed first because QFile::rename does not overwrite an existing file. When renaming fails,
 // for example across file systems, the file is copied and the temporary is deleted.
-bool moveInto(const QDir &dir, const std::optional<QString> &file, const QString &name) {
+bool moveInto(OutputDir &dir, const std::optional<QString> &file, const QString &name) {
     if (!file) {
         std::fprintf(stderr, "%s: generation failed\n", qPrintable(name));
         return false;
@@ -75,8 +92,69 @@
         std::fprintf(stderr, "cannot move %s\n", qPrintable(*file));
         return false;
     }
-    std::printf("wrote %s\n", qPrintable(dir.filePath(name)));
+    dir.add(name);
     return true;
+}
+
+// The contact sheet's measures in pixels. A cell is a square preview area with a caption strip
+// below it; the gap runs between the cells and around the sheet.
+constexpr int kSheetColumns = 4;
+constexpr int kPreviewSide = 480;
+constexpr int kCaptionHeight = 64;
+constexpr int kCellGap = 24;
+
+// Draws one written file into the cell that starts at `corner`: the picture scaled to fit and
+// centred in the preview area, then its name and its full size.
+void drawSample(QPainter &p, const QPoint &corner, const OutputDir &dir, const QString &name) {
+    const QRect area(corner, QSize(kPreviewSide, kPreviewSide));
+    QImageReader reader(dir.filePath(name));
+    // PHOTO is stored as photo.jpg whatever its format is, so the suffix is not trusted. It is
+    // shown upright, as the image steps see it.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    QString size = QStringLiteral("no preview");
+    if (!image.isNull()) {
+        const QImage preview = image.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect place = preview.rect();
+        place.moveCenter(area.center());
+        p.drawImage(place.topLeft(), preview);
+        // A frame just outside the picture, so that the edge of a white page can be seen.
+        p.drawRect(place.adjusted(-1, -1, 0, 0));
+        size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    }
+    const QRect caption(area.left(), area.top() + kPreviewSide + 8, kPreviewSide, kCaptionHeight - 8);
+    p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, name + QLatin1Char('\n') + size);
+}
+
+// Writes contact-sheet.png with every file written so far. With no such file there is nothing
+// to draw, and the failed writes have been reported already.
+bool writeContactSheet(OutputDir &dir) {
+    if (dir.written.isEmpty())
+        return false;
+    const int count = int(dir.written.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int stepX = kPreviewSide + kCellGap;
+    const int stepY = kPreviewSide + kCaptionHeight + kCellGap;
+    QImage sheet(kCellGap + kSheetColumns * stepX, kCellGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(225, 225, 225));
+    QPainter p(&sheet);
+    QFont font;
+    font.setPixelSize(20);
+    p.setFont(font);
+    p.setPen(QColor(60, 60, 60));
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kCellGap + (i % kSheetColumns) * stepX, kCellGap + (i / kSheetColumns) * stepY);
+        drawSample(p, corner, dir, dir.written[i]);
+    }
+    p.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode the contact sheet\n");
+        return false;
+    }
+    return write(dir, QStringLiteral("contact-sheet.png"), bytes);
 }
 
 // The tool itself; its objects are gone when it returns.
@@ -88,9 +166,9 @@
         std::fprintf(stderr, "usage: velloway-render-samples OUTDIR [PHOTO]\n");
         return 2;
     }
-    QDir dir(args[1]);
+    OutputDir dir{QDir(args[1]), {}};
     // mkpath creates any missing parents and also succeeds when the directory already exists.
-    if (!dir.mkpath(QStringLiteral("."))) {
+    if (!dir.path.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(args[1]));
         return 1;
     }
@@ -109,8 +187,8 @@
     // exit code is 1 if any failed.
     bool ok = write(dir, QStringLiteral("photo.jpg"), photo);
 
-    // An image step that throws ends the tool at once with 1, and none of the later sheets are
-    // made.
+    // An image step that throws ends the tool with 1. None of the later samples are made, and
+    // the contact sheet shows the files written up to then.
     try {
         using namespace image_steps;
         ok &= write(dir, QStringLiteral("rotated-photo.png"), rotateImage90Impl(photo));
@@ -142,6 +220,7 @@
         ok &= write(dir, QStringLiteral("qr-strip-horizontal.png"), compositeQrImpl(qr));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "image step failed: %s\n", e.what());
+        writeContactSheet(dir);
         return 1;
     }
 
@@ -185,6 +264,8 @@
         std::printf("pass code %s -> %s\n", qPrintable(data.code), qPrintable(photo_pass::passLink(QStringLiteral("DEMO2026"), data, true)));
     ok &= moveInto(dir, QCoro::waitFor(PhotoPass::generate(design, {300, 300}, QStringLiteral("DEMO2026"), true, fourBySix, groups)),
                    QStringLiteral("photo-pass.png"));
+    // Made last, so that it shows every file written above.
+    ok &= writeContactSheet(dir);
     return ok ? 0 : 1;
 }
 
